When the dev server cannot take in a change, it often says nothing. If a reload fails to load the modules, or the compiled CSS cannot be read after a rebuild, the old state stays, the pages are told to render again, and nobody learns why the save had no effect. The same silence follows when the shared model or CSS is refused because its lock is poisoned. Print a warning on standard error in each of these cases. The existing warning about new module directories should also give the causes of its error. What is kept, and the reload notice, must stay as they are.

A developer who saves a template and sees the page render again unchanged has to guess what happened. In `reload_program`, the branch for loaded modules ends after `follow_modules`, then `state.reload_tx.send()` runs and the function returns `ReloadOutcome::Published`. A failed load therefore reaches the same notice as a successful one, and the `CommandError` inside `modules` is dropped. Keeping the old Program is the documented behaviour and is sensible. The missing part is telling the user that it happened and why.

`handle_css_event` has the same shape. It reads the CSS file, stores the text if the read succeeded, and sends the notice either way. When the read fails, the error goes out of scope unread. Take an output file `/tmp/x/out.css` that is gone again by the time the handler opens it. Today that gives a reload notice and no text at all. It should give a line saying that the rebuilt CSS is not taken in, with the path and the system's reason.

There is a second, less obvious way for both functions to lose an update. `PoisonableLock::write` returns false, without running the callback, once an earlier writer has broken an invariant while holding the lock. Both calls ignore that result. For the Program, `std::swap` then never happens, yet the code carries on as if it had. The mark is set for good, so later saves fail in the same way. That makes the useful advice different from that for a failed read: saving again does not help, and restarting the server does.

For CSS failures I also want the file to be named. `read_utf8_file` reports mostly the bare system text, and names the file only when it is not a regular file or is too large. `read_source_file` is the same read, but its failure carries "Failed to read file " and the quoted path as the message, with the reason as a cause. Switching to it gives a complete error without building the path text by hand, and the text returned on success is the same.

This choice means that causes have to be printed. `message()` is only the outermost text, so printing it alone would give the path and lose the reason. `follow_modules` already has this weakness, since it prints `followed.error().message()` and nothing below it. An error made of "Failed to read the directory" caused by "permission denied" prints only the first half there today. With the causes joined by ": " on the same line, the warning ends in "Failed to read the directory: permission denied". An error without causes prints exactly as before.

I considered `CommandError::report()` for this, but it begins with "Error: " and spreads the causes over several lines, which is the form for a command that ends. Here the server goes on, and `follow_modules` already uses a one-line yellow "warning". A small helper that takes the opening words and the error keeps that style, and the load, CSS and directory warnings can share it. The poisoned case has no `CommandError`, so it gets a helper of its own with a fixed explanation.

I do not want to change the control flow. Returning a new outcome for a failed load would touch the `ReloadOutcome` enum in the header, whose `Published` value already covers the old Program kept after a failed load. Returning early would skip the notice that the header promises either way. So the load failure gets an `else` on the existing branch, and both functions still reach `send()`. I also leave the `checked` call and the `forget_if` step as they are, even when the swap is refused.

The position of the `else` matters for noise. The model branch is reached only after the earlier chances to give up a reload that finds the modules unsettled, so a load that fails in such a reload should not warn. A persistent failure warns once per reload, which seems right, because each save deserves an answer. A CSS file that is replaced quickly may produce one warning before the next event succeeds, and that is an accurate account of what the handler met.

One comment needs care. The line after the swap says that `fresh` now holds the old model, destroyed outside the lock. That is true only when the write went through. After a refused write, `fresh` still holds the new model. I reword the comment so that it covers both outcomes, since the result of `write` is now looked at right beside it.

Tests should capture standard error around both functions. For a CSS path that does not exist, a written event should print one warning with the quoted path and the reason, keep the stored CSS and send one notice. For a root whose modules cannot be loaded, `reload_program` should still return `Published`, keep the old Program and print the load error. With a poisoned lock, each function should print the advice to restart and still send its notice. Existing tests call both functions directly, and their signatures do not change.

@@ -41,6 +41,27 @@
 CheckReporter print_check_errors() { return check_reporter(terminal::eprint); }
 
 namespace {
+
+// Prints one warning line on standard error.
+void print_warning(const std::string& text) {
+  terminal::eprint(terminal::yellow("warning", terminal::Stream::Stderr) + ": " + text + "\n");
+}
+
+// Warns that `what` happened because of `error`, with its causes on the same
+// line: the message alone may name only the operation that failed, and the
+// causes say why it did.
+void warn_of_error(const std::string& what, const base::CommandError& error) {
+  std::string text = what + ": " + error.message();
+  for (const std::string& cause : error.causes()) text += ": " + cause;
+  print_warning(text);
+}
+
+// Warns that `what` was refused by a poisoned lock. The mark is set for good,
+// so no later save can do better.
+void warn_of_poisoned(const std::string& what) {
+  print_warning(what + " is not put in place: an earlier failure left the server's copy unusable; " +
+                "restart the dev server");
+}
 
 // Whether the shared Program holds, for the module of `path`, a text that a
 // read can take away.
@@ -123,8 +144,7 @@
   auto modules = root.module_files(root.directory);
   auto followed = modules ? scan.follow(modules.value()) : base::Result<bool>(std::move(modules).error());
   if (!followed) {
-    terminal::eprint(terminal::yellow("warning", terminal::Stream::Stderr) +
-                     ": the CSS may miss classes of new module directories: " + followed.error().message() + "\n");
+    warn_of_error("the CSS may miss classes of new module directories", followed.error());
   }
 }
 
@@ -190,13 +210,19 @@
       if (const auto outcome = give_up_for(guard->meanwhile(), false)) return *outcome;
     }
     if (checked) checked(fresh);
-    state.program->write([&](program::Program& current) { std::swap(current, fresh); });
-    // `fresh` now holds the old model, destroyed outside the lock.
+    const bool placed = state.program->write([&](program::Program& current) { std::swap(current, fresh); });
+    // `fresh` now holds the old model, or still the new one when the lock
+    // refused it; either is destroyed outside the lock.
+    if (!placed) warn_of_poisoned("the reloaded project");
     if (guard != nullptr) {
       // A module published empty is empty for the next reload too.
       guard->judge.forget_if([&](const fs::path& path) { return !taken.contains(project::comparable_path(path)); });
     }
     if (state.css_scan) follow_modules(root, *state.css_scan);
+  } else {
+    // The old Program stays: without a word, the save would seem ignored.
+    warn_of_error("the modules could not be loaded, the project stays as it was before the reload",
+                  modules.error());
   }
   state.reload_tx.send();
   return ReloadOutcome::Published;
@@ -432,9 +458,14 @@
       (event.modify != project::ModifyKind::Written && event.modify != project::ModifyKind::Name)) {
     return;
   }
-  auto text = project::read_utf8_file(*state.tailwind_output_path);
-  if (text) {
-    state.tailwind_css->write([&](std::optional<std::string>& css) { css = std::move(text).value(); });
+  auto text = project::read_source_file(*state.tailwind_output_path);
+  if (!text) {
+    // The CSS held so far stays in use.
+    warn_of_error("the rebuilt CSS could not be read and is not taken in", text.error());
+  } else {
+    const bool placed =
+        state.tailwind_css->write([&](std::optional<std::string>& css) { css = std::move(text).value(); });
+    if (!placed) warn_of_poisoned("the rebuilt CSS");
   }
   state.reload_tx.send();
 }
